The exact solver's cage deduction redoes all of its work every time it runs. It re-adds the decided digits of each cage and lists every digit combination again, even when no cell of that cage has changed since the last run. On puzzles with many or large cages this repeated enumeration is wasted effort. Make the cage work follow what actually changed, and let the listing of combinations end once more of them cannot affect the outcome. Solution counts, the returned solution, guess counts and the stuck result must stay exactly as they are, because grading depends on them.

cageSums walks over every block in m_.cages on each call. For each cage it starts from m_.sums[b], subtracts the digit of every fixed cell, collects the open cells in open_, builds a pool of their candidates and calls combinations. Nothing is remembered between calls, so a cage that has not changed costs as much as one that has just lost a candidate.

The expensive part is combinations. It recurses over increasing digits and visits every set that completes the sum, and the two bounds on rest only cut branches that cannot reach it. The number of sets grows quickly with the cage size and the digit count, and the header allows up to 31 digits. The propagation loop probably runs cageSums once per round, at every guess, so the cost is multiplied by both.

Take a five-cell cage with the sum 25 in a nine-digit puzzle, with all nine candidates open in each cell. Twelve sets of five digits total 25, from 1, 2, 5, 8, 9 to 3, 4, 5, 6, 7. Together they use all nine digits, and no digit is in all twelve. The present code lists all twelve, finds nothing to narrow, and lists all twelve again on the next call even if only cells elsewhere in the grid have moved.

The outcome for one cage depends only on its remaining sum, on which of its cells are open, and on the candidates of those cells. If none of these has changed since a visit, a second visit reads the same inputs and must reach the same answer. If the first visit also narrowed nothing, the second one cannot narrow anything either, so skipping it is safe.

I therefore give State one small record per cage, holding the remaining sum and a flag that says a cell has changed since the last visit. The record has to live in State rather than in Search, because the search copies a state for each guess and has to return to the earlier one. With the record inside the copied struct, backing out of a guess restores it without any undo code.

Candidates change in two functions during the search, place and narrow, so both have to maintain the record. When place decides a cell, it subtracts the digit from the remaining sum of each of the cell's cages and sets their flags. When it clears the digit from a peer, it flags the peer's cages, and narrow does the same for the cell it reduces. Both reach the cages through a per-cell list in Model, built once in buildModel from the cellBlocks list that already exists there.

The flag must also be set when a cell is decided without losing a candidate. A cell already down to one digit keeps the same mask when place fixes it, but it leaves the open cells and lowers the remaining sum. Comparing candidate masks alone would miss that change, which is why place flags the cell's own cages unconditionally.

Within cageSums, the flag is cleared before the work starts, not after it. If the visit narrows a cell of the same cage, narrow sets the flag again and the cage gets another look later, as it does today. Clearing the flag at the end would erase that mark and could leave a deduction unused, which would change guess counts.

The used mask can go. It removes decided digits from the pool, but place already clears a decided digit from every peer or returns false, and the cells of one cage are peers of each other. An open cell therefore no longer offers a digit that a decided cell of its cage holds, and the pool comes out the same without the extra mask.

The second saving is inside combinations. It feeds only two results: unionMask_, the digits found in some set, and commonMask_, the digits found in all of them. unionMask_ can never grow beyond the pool and commonMask_ can never shrink below zero. Once the first equals the pool and the second is zero, any further set leaves both as they are, so the recursion can return false and unwind. In the example, the union is complete at the third set, but 1 stays common until 2, 3, 4, 7, 9, so the listing stops at the eighth set instead of the twelfth.

Now let one cell of that cage be decided as 9. The remaining sum drops from 25 to 16, the other four cells lose 9, and the cage is flagged. Seven sets of four digits from 1 to 8 total 16. The present code subtracts the 9 afresh and lists all seven. The new code reads 16 from the record and stops at the sixth set, 2, 3, 4, 7, when the common mask becomes zero. In both cases all eight digits remain possible, so no cell is narrowed, and afterwards the cage is skipped until one of its cells changes.

I considered a precomputed table of combinations per size and sum. With up to 31 digits such a table could become huge, and each entry would still have to be checked against the current candidates. I also considered flagging all blocks so that hidden singles could skip work too. That scan is linear in the block's cells, though, and every cleared candidate would have to mark several blocks, so the gain is doubtful. The cages are where the enumeration is, so I limit the change to them.

sumsHold can use the same record. It adds up every cage again once all cells are decided, but by then the remaining sum in the record is the cage sum minus all of its digits. Checking that it is zero is the same test. It also holds when the cageSums option is off, because place keeps the remaining sum regardless of options. The starting records are filled in solve before any given is placed, with the full sum and the flag set, so parity limits and givens are seen on the first visit.

Callers must see identical results. The import code reads guesses from a search to judge a puzzle, so even a harmless-looking shift in the order of deductions would matter, and skipping only visits that would do nothing avoids one. A test should pin solutionCount, solution, guesses and stuck for a few caged puzzles, with branching on and off. It should also run with cageSums off, where a filled grid with a wrong cage total must still be rejected. A puzzle with overlapping cages is worth including, since one decided cell then updates two records.

@@ -41,12 +41,21 @@
     // Pairs of blocks that share two or more cells, the first one full: its cells inside
     // the second block, outside it, and the second block's cells outside the first.
     Lists inside, outside, beyond;
+    Lists cellCages;  // per cell: its cages, as positions in `cages`
 };
 
-// What the search changes: candidates per cell and which cells are decided.
+// How far a cage has come.
+struct CageState {
+    int32_t rest = 0;   // the sum less the digits already decided
+    bool stale = true;  // a cell of the cage changed since cageSums last looked at it
+};
+
+// What the search changes: candidates per cell, which cells are decided, and what that
+// leaves of each cage.
 struct State {
     std::vector<Mask> cand;
     std::vector<uint8_t> fixed;
+    std::vector<CageState> cages;  // in the order of Model::cages
     int32_t open = 0;
 };
 
@@ -62,12 +71,18 @@
         s.cand[cell] = bit;
         s.fixed[cell] = 1;
         --s.open;
+        // Even a cell that had one candidate left changes its cages by being decided.
+        for (int32_t k : m_.cellCages[cell]) {
+            s.cages[k].rest -= digitOf(bit);
+            s.cages[k].stale = true;
+        }
         for (int32_t p : m_.peers[cell]) {
             Mask& c = s.cand[p];
             if (!(c & bit)) continue;
             if (s.fixed[p]) return false;
             c &= ~bit;
             if (c == 0) return false;
+            touchCages(s, p);
             if (isSingle(c)) queue_.push_back(p);
         }
         return true;
@@ -83,12 +98,18 @@
         return true;
     }
 
+    // The cell lost a candidate: its cages are worth another look.
+    void touchCages(State& s, int32_t cell) {
+        for (int32_t k : m_.cellCages[cell]) s.cages[k].stale = true;
+    }
+
     // Narrows a cell to mask; false when nothing is left.
     bool narrow(State& s, int32_t cell, Mask mask, bool& progress) {
         Mask now = s.cand[cell] & mask;
         if (now == s.cand[cell]) return true;
         if (now == 0) return false;
         s.cand[cell] = now;
+        touchCages(s, cell);
         progress = true;
         if (isSingle(now)) queue_.push_back(cell);
         return true;
@@ -129,30 +150,28 @@
         return true;
     }
 
-    // Keeps in each open cell of a cage only digits of some combination that completes its sum.
+    // Keeps in each open cell of a cage only digits of some combination that completes its
+    // sum. A cage without a changed cell since the last look has nothing new to give.
     bool cageSums(State& s, bool& progress) {
-        for (int32_t b : m_.cages) {
-            int32_t rest = m_.sums[b];
-            Mask used = 0;
+        for (size_t k = 0; k < m_.cages.size(); ++k) {
+            CageState& cage = s.cages[k];
+            if (!cage.stale) continue;
+            cage.stale = false;  // cleared first: narrowing a cell below sets it again
+            // Decided digits are not in the pool: place() took them from the other cells.
+            Mask pool = 0;
             open_.clear();
-            for (int32_t c : m_.blocks[b]) {
-                if (s.fixed[c]) {
-                    rest -= digitOf(s.cand[c]);
-                    used |= s.cand[c];
-                } else {
-                    open_.push_back(c);
-                }
+            for (int32_t c : m_.blocks[m_.cages[k]]) {
+                if (s.fixed[c]) continue;
+                open_.push_back(c);
+                pool |= s.cand[c];
             }
             if (open_.empty()) {
-                if (rest != 0) return false;
+                if (cage.rest != 0) return false;
                 continue;
             }
-            Mask pool = 0;
-            for (int32_t c : open_) pool |= s.cand[c];
-            pool &= ~used;
             unionMask_ = 0;
             commonMask_ = m_.all;
-            combinations(s, pool, 1, int32_t(open_.size()), rest, 0);
+            combinations(s, pool, 1, int32_t(open_.size()), cage.rest, 0);
             if (unionMask_ == 0) return false;
             for (int32_t c : open_)
                 if (!narrow(s, c, unionMask_, progress)) return false;
@@ -171,30 +190,32 @@
         return true;
     }
 
-    void combinations(const State& s, Mask pool, int32_t from, int32_t left, int32_t rest, Mask chosen) {
+    // Gathers the combinations of pool digits that complete the sum and suit every open
+    // cell. Returns false, which ends the listing, once further ones cannot matter: each
+    // pool digit is in some combination already and no digit is in all of them.
+    bool combinations(const State& s, Mask pool, int32_t from, int32_t left, int32_t rest, Mask chosen) {
         if (left == 0) {
-            if (rest != 0) return;
+            if (rest != 0) return true;
             for (int32_t c : open_)
-                if (!(s.cand[c] & chosen)) return;
+                if (!(s.cand[c] & chosen)) return true;
             unionMask_ |= chosen;
             commonMask_ &= chosen;
-            return;
+            return unionMask_ != pool || commonMask_ != 0;
         }
         for (int32_t d = from; d <= m_.digits; ++d) {
             // Smallest total of `left` increasing digits from d; larger d only grows it.
-            if (rest < d * left + left * (left - 1) / 2) return;
-            if (rest > m_.digits * left - left * (left - 1) / 2) return;
-            if (pool & bitOf(d)) combinations(s, pool, d + 1, left - 1, rest - d, chosen | bitOf(d));
-        }
+            if (rest < d * left + left * (left - 1) / 2) return true;
+            if (rest > m_.digits * left - left * (left - 1) / 2) return true;
+            if (!(pool & bitOf(d))) continue;
+            if (!combinations(s, pool, d + 1, left - 1, rest - d, chosen | bitOf(d))) return false;
+        }
+        return true;
     }
 
     // Once every cell is decided, each cage must add up (whichever deductions ran).
     bool sumsHold(const State& s) const {
-        for (int32_t b : m_.cages) {
-            int32_t total = 0;
-            for (int32_t c : m_.blocks[b]) total += digitOf(s.cand[c]);
-            if (total != m_.sums[b]) return false;
-        }
+        for (const CageState& cage : s.cages)
+            if (cage.rest != 0) return false;
         return true;
     }
 
@@ -313,6 +334,14 @@
     cellBlocks.items.resize(perCell.back());
     for (size_t b = 0; b < m.blocks.size(); ++b)
         for (int32_t c : m.blocks[b]) cellBlocks.items[perCell[c]++] = int32_t(b);
+    // The cages of each cell, from its blocks.
+    std::vector<int32_t> cageAt(m.blocks.size(), -1);
+    for (size_t k = 0; k < m.cages.size(); ++k) cageAt[m.cages[k]] = int32_t(k);
+    for (int32_t c = 0; c < p.cellCount; ++c) {
+        for (int32_t b : cellBlocks[c])
+            if (cageAt[b] >= 0) m.cellCages.items.push_back(cageAt[b]);
+        m.cellCages.close();
+    }
     // Peers: every other cell of the cell's blocks, each once.
     std::vector<int32_t> stamp(p.cellCount, -1);
     for (int32_t c = 0; c < p.cellCount; ++c) {
@@ -392,6 +421,8 @@
     s.cand.assign(model.cells, model.all);
     s.fixed.assign(model.cells, 0);
     s.open = model.cells;
+    // Nothing is decided yet: each cage has its whole sum left and waits for a first look.
+    for (int32_t b : model.cages) s.cages.push_back({model.sums[b], true});
     constexpr Mask kOdd = 0xAAAAAAAAu, kEven = 0x55555554u;
     for (size_t c = 0; c < puzzle.parity.size(); ++c) {
         if (puzzle.parity[c] == VxSudExactPuzzle::Parity::Odd) s.cand[c] &= kOdd;
